The voice filter tests hold the filter only at mid-range coefficients. Cover both ends of the range at full resonance: a coefficient of zero must let no signal through, and the highest permitted cutoff target must keep the gain and output finite, because a NaN would silence a voice permanently.

The resonance gain that `advance()` returns is 0.83 * reso * (1 / (1 - c) + 1), where c is the smoothed coefficient. The present check of that formula stands at c = 0.503, where the gain is about 2.5 and the division is harmless. The low-pass comparison likewise starts from a coefficient of 0.1. The risk lies near c = 1, where the division becomes infinite and the filter state turns NaN for good. `kMaxCutoffTarget`, which is 0.999, exists to keep the coefficient away from that point, so a test should hold the filter there.

I drive the filter with the constant itself instead of a literal 0.999, so the test follows the limit if someone retunes it. Feeding a target of 1 would be the wrong test, because `advance()` does not clamp its argument and keeping the target below the limit is the job of its caller. With a steady input of 1 and a resonance of 1, the gain should settle near 0.83 * 1001, about 831, and the output near 0.5. I check on each frame that the coefficient stays below 1 and the output is finite, since a check after the loop alone would not show where a failure began.

The tolerances need some care. The smoother works in single precision and can stall a few millionths away from its target. Against a distance of only 0.001 from 1, that shifts the gain by a fraction of a percent, so I allow 10 on a gain of about 831. The same large gain multiplies rounding errors in the difference of the poles, so the output gets a margin of 0.02, wider than a test at a moderate coefficient would need.

At the other end, a coefficient of 0 gives a gain of 0.83 * 2 = 1.66 at full resonance. Each section scales everything it takes in by the coefficient, so from a cleared state, with a guard of 0, an input of 1 must give exactly 0 on each frame. An exact comparison is right there, because any leak would mean that the input or the feedback bypasses the coefficient. Both cases describe behaviour that the filter already has, so the filter itself does not need to change.

@@ -40,6 +40,15 @@
     EXPECT_NEAR(y, 0.5f, 1e-4f);
 }
 
+TEST(VoiceFilterTest, PassesNothingAtACoefficientOfZero) {
+    VoiceFilter f;
+    for (int i = 0; i < 100; ++i) {
+        const float k = f.advance(0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(k, 1.66f);
+        EXPECT_EQ(f.step(1.0f, k, 0.0f), 0.0f);
+    }
+}
+
 TEST(VoiceFilterTest, IsALowPassThatOpensWithTheCoefficient) {
     const double low = sineGain(0.1f, 0.0f, 100.0);
     const double high = sineGain(0.1f, 0.0f, 8000.0);
@@ -67,6 +76,20 @@
     EXPECT_NEAR(k, 0.83f * (1.0f / (1.0f - 0.503f) + 1.0f), 1e-5f);
 }
 
+TEST(VoiceFilterTest, StaysFiniteAtTheHighestCutoffTarget) {
+    // 1 / (1 - c) reaches about 1000 here; at c = 1 it would be infinite.
+    VoiceFilter f;
+    float k = 0.0f, y = 0.0f;
+    for (int i = 0; i < 5000; ++i) {
+        k = f.advance(kMaxCutoffTarget, 1.0f);
+        ASSERT_LT(f.cutoff, 1.0f);
+        y = f.step(1.0f, k, 0.0f);
+        ASSERT_TRUE(std::isfinite(y));
+    }
+    EXPECT_NEAR(k, 0.83f * (1.0f / (1.0f - kMaxCutoffTarget) + 1.0f), 10.0f);
+    EXPECT_NEAR(y, 0.5f, 0.02f);
+}
+
 TEST(VoiceFilterTest, SmoothersReachSixtyThreePercentInOneHundredFrames) {
     float amp = 0.0f, cutoff = 0.0f;
     for (int i = 0; i < 100; ++i) {
